Clearing the value date of a movement that is already stored has no effect: the update leaves the Valuta column out, so the row keeps the old date. A cleared value date should be written as NULL, so that the database matches what the line shows.

GetUpdateSet builds the SET list by comparing current_ with stored_. For the value date it requires `!current_.valuta.IsNull()` before it looks at anything else, so a Null date never produces an assignment. The Valuta setter stores Null for a Null or Empty value, which means that a caller who clears the date ends up in exactly that skipped case. The `Valuta = NULL` branch is reachable only for a non-Null value that is not a date, so it doesn't help here. The reference is better off: an empty text that differs from the stored reference already gives `Reference =NULL`.

I handle the clearing where the columns are compared and leave the setter alone, because Null is the right in-memory value for a missing date. Simply dropping the IsNull condition would be wrong: a line that never had a value date would then write `Valuta = NULL` on every update. The stored side has to decide, so a small helper, ClearsStoredDate, asks whether the current value is Null while the stored one is a real date. TakeStoredCopy should be keeping a missing date as the zero OleDate, so the helper treats that value as nothing to clear. It also tests IsDate first, because CDate raises an error on Null and a line without a stored copy may still hold Null there.

Take a line stored with 15.03.2004 whose value date is then set to Null. Under the present condition the date adds nothing to the SET list; with the new branch it adds `Valuta = NULL`. A line stored without a date and still at Null adds nothing in either case. A change from 15.03.2004 to 16.03.2004 still goes through the existing comparison and writes the date literal.

One consequence is that a stored date of exactly 30.12.1899 can't be told apart from a missing one, so clearing it writes nothing; I accept that for a value date. The comment that puts Null references and Null value dates together becomes false and has to speak of the reference alone. A test should pin down the cleared date, the line that never had one, and a second GetUpdateSet after TakeStoredCopy, which should no longer mention Valuta.

@@ -52,6 +52,13 @@
 // turns every value below 1 into Null, so -5 is Null there but "-5" here.
 std::string NumberOrNull(int32_t value) { return value == 0 ? "NULL" : std::to_string(value); }
 Variant LongOrNull(int32_t value) { return value >= 1 ? Variant(value) : Variant::Null(); }
+
+// True when the line was stored with a date and now has none. TakeStoredCopy keeps a missing date
+// as the zero OleDate, so that value counts as nothing to clear, and so does a stored side that
+// holds no date because no copy was taken yet.
+bool ClearsStoredDate(const Variant& current, const Variant& stored) {
+  return current.IsNull() && IsDate(stored) && CDate(stored) != OleDate();
+}
 
 }  // namespace
 
@@ -273,7 +280,7 @@
   if (current_.fc_id != stored_.fc_id) AppendAssignment(set, "FCID = " + NumberOrNull(current_.fc_id));
   if (current_.fc_amount != stored_.fc_amount)
     AppendAssignment(set, "FCAmount = " + CurrencyToSqlText(current_.fc_amount));
-  // A Null reference or value date compares as no difference and is never written.
+  // A Null reference compares as no difference and is never written. The empty text clears it.
   if (!current_.reference.IsNull() && CStr(current_.reference) != CStr(stored_.reference)) {
     const std::string reference = CStr(current_.reference);
     // The reference goes between quotes as it stands: one holding a quote can't be written.
@@ -282,9 +289,12 @@
                      reference.empty() ? std::string("Reference =NULL") : "Reference ='" + reference + "'");
   }
   // A date equal to the stored one is skipped. A non-Null value that is not a date writes NULL on
-  // every update, because the stored side always holds a date.
-  if (!current_.valuta.IsNull() &&
-      !(IsDate(current_.valuta) && CDate(current_.valuta) == CDate(stored_.valuta))) {
+  // every update, because the stored side always holds a date. Null writes NULL only when it
+  // clears a stored date, so a line that never had one writes nothing.
+  if (ClearsStoredDate(current_.valuta, stored_.valuta)) {
+    AppendAssignment(set, "Valuta = NULL");
+  } else if (!current_.valuta.IsNull() &&
+             !(IsDate(current_.valuta) && CDate(current_.valuta) == CDate(stored_.valuta))) {
     AppendAssignment(set, IsDate(current_.valuta) ? "Valuta = " + CStr(DateLiteral(current_.valuta))
                                                   : std::string("Valuta = NULL"));
   }
